The key reported for a value in binary form does not always match what the settings file contains. If the entry is indented and follows a comment line, the indentation becomes part of the key. If the key has non-ASCII letters and the file is saved as UTF-8, the letters come out garbled. The key is there so that someone can find the entry, so it should be the name as written: no surrounding blanks, and UTF-8 letters intact. Latin-1 keys must keep working, and which values count as binary must not change.

The key that findBinaryValue hands back has one use, which is to tell somebody which entry of a settings file holds the value in binary form. The callers in core/configstore.cpp and core/deployment.cpp both pass the bytes of a whole file and a string to receive the key, and they probably put that string into a message. The header describes the key as written in the file, before its escapes are read. There are two ordinary kinds of file for which the present code does not deliver that.

The first is an indented entry below a comment. nextLine skips blanks and line breaks once, before its scanning loop begins. When the loop then finds ";" as the first character, it runs to the end of the comment and sets start to that position. From there, unless another comment follows, only the line break branch can still move start, one character at a time, and it does so for "\n" and "\r" but not for a space or a tab. The blanks at the front of the next line therefore stay inside the line.

entries makes this visible. It strips blanks from the end of the key, before the "=", but takes the beginning from line.start as it is. For the bytes "; c\n\tsize=@DateTime(1)", start ends up on the tab, and the key comes out as a tab followed by "size". Without the comment, the same indented entry gives plain "size", because the skipping at the top of nextLine covers it. The comment above nextLine promises that blanks before a line are skipped, so the code breaks its own description here.

The second is the encoding. entries turns the key bytes into a QString with fromLatin1, which maps every byte to one character. In a file saved as UTF-8 the letter "ö" is the two bytes C3 B6, so an entry "höhe" is reported as "hÃ¶he". Somebody who searches the file for that name does not find it. The code already expects UTF-8 files, because entries steps over a UTF-8 byte order mark before it reads the first line.

For the indentation, I could trim leading blanks in entries and leave nextLine alone. That is shorter, but line.start would still point at a blank in one case and at the first real character in all others, and the comment above nextLine would stay wrong. The cause is that the scanning loop restarts its line halfway through, with tests on start + 1 in two branches. I prefer to settle the start before scanning, with one loop that passes over blanks, line breaks and comments and stops at the first character that belongs to a line.

With that loop in front, the scanner never sees ";" or a line break as the first character of a line. Its two branches shrink to the question they are really about, namely whether the character stands outside quotes and so ends the line. An unquoted ";" after some text still ends the line and is left for the next call, so "a=1;b" still yields "a=1", and the new loop then passes over ";b". A line break inside quotes still belongs to the line.

Moving the start has one side effect that I have to handle. entries treats a line as a section's name when its first character is "[". Today an indented "[" on the first line with any text or blanks after a comment is not seen as a section, because start sits on the blank, and if the line has a "=" its right-hand side is read as a value. If I only moved the start, such a line would silently become a section and its value would no longer be tested.

Whether QSettings skips that indentation itself is something I would have to check against the Qt version in use, and a change about names should not depend on the answer. So Line gets an indented flag, which is true when blanks stand before the line straight after a comment, and entries takes "[" as a section only when the flag is off. The set of values that are looked at stays the same. The flag costs a little extra state, but it makes an implicit effect of the old start position explicit.

The flag must match the present rule exactly, including empty lines. Today a line of only blanks after a comment is returned as a line of its own without a "=", and the following call skips indentation normally. In the new loop, a line break that follows such blanks therefore clears both the flag and the memory of the comment. A line break with no blanks before it clears nothing, because today the start simply moves past it. Another comment clears the flag but sets the memory of a comment again.

For the encoding, I decode the key as UTF-8 and convert the result back. If the bytes match the original, the key was valid UTF-8 and the decoded text is used. If they do not match, some byte sequence was invalid, and the key is read as Latin-1 as it is now. The single byte F6 in a Latin-1 "höhe" is not valid UTF-8 there, so that key still comes out as "höhe". Pure ASCII keys are identical in both encodings.

Decoding as UTF-8 without the comparison would be simpler, but it would put replacement characters into keys from Latin-1 files that read correctly today. The byte order mark alone is no good guide either, since many UTF-8 files have none. The comparison does have a limit: a Latin-1 key whose bytes happen to form valid UTF-8, such as "Ã¶", is read as "ö". I accept that, because such a name is far less likely than a UTF-8 key.

I keep this to the key. The texts from valueTexts are what the binary test runs on, and the comment at the top of the file says that they have to be understood as QSettings understands them. The key plays no part in that test, so it can be read for the person who edits the file. Escapes inside the key also stay unread, as the header says. I extend the top comment so that this difference between the two sides of the "=" is recorded.

Taken together, the bytes "; c\n  höhe=@Variant(x)" in UTF-8 show both effects. At present the call returns true with a key of two spaces followed by "hÃ¶he". With the new code it returns true with the key "höhe". For "; c\n  [a=@Variant(x)" the result is still true, and only the key differs: it becomes "[a" without the two spaces in front.

A test should pin the exact key for a tab or spaces after one comment, after two comments in a row, and after a comment followed by an empty line. It should also pin a UTF-8 key and the same name in Latin-1. Two rows should guard the section handling: an indented "[a=@Variant(x)" directly after a comment is still reported, and the same text is not reported when a line of only blanks stands between it and the comment. The existing test in tests/core/test_config.cpp compares the return value with whether a key is expected, so these rows probably fit into its data.

@@ -1,9 +1,11 @@
 /*
  * Parses INI bytes into keys and decoded value texts, so that a value in binary form can be found
  * before QSettings opens the file. nextLine cuts the bytes into logical lines, entries splits each
- * at its first "=", valueTexts decodes the right-hand side, and findBinaryValue tests each
- * resulting text. The callers let QSettings read a file on the strength of this answer, so lines,
- * quotes, escapes and lists have to be understood here as QSettings understands them.
+ * at its first "=", keyText decodes the left-hand side and valueTexts the right-hand side, and
+ * findBinaryValue tests each value text. The callers let QSettings read a file on the strength of
+ * this answer, so lines, quotes, escapes and lists have to be understood here as QSettings
+ * understands them. The key has no part in the answer: it tells a person which entry is meant, so
+ * it is decoded to look as it does in the file.
  */
 #include "core/inivalues.h"
 
@@ -16,9 +18,9 @@
     return c == ' ' || c == '\t';
 }
 
-bool isLineSpace(char c)
-{
-    return isBlank(c) || c == '\n' || c == '\r';
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool isHexDigit(char c)
@@ -64,19 +66,42 @@
     int start = 0;
     int length = 0;
     int equals = -1; // the first "=" outside quotes
+    bool indented = false; // blanks stand before the line, straight after a comment
 };
 
-// The next line from `pos`: blanks and line breaks before it skipped, a
-// line starting with ";" a comment, a line break inside quotes or after a
+// The next line from `pos`: blanks, line breaks and comments (lines
+// starting with ";") before it skipped, so that it starts at its first
+// character that is not blank; a line break inside quotes or after a
 // backslash part of the line. False when no line is left.
 bool nextLine(const QByteArray &data, int *pos, Line *line)
 {
     const int size = data.size();
     bool quoted = false;
+    bool afterComment = false;
     line->equals = -1;
+    line->indented = false;
     int start = *pos;
-    while (start < size && isLineSpace(data.at(start)))
-        ++start;
+    for (; start < size; ++start) {
+        const char c = data.at(start);
+        if (c == ';') {
+            // Stops on the comment's last character; the line break after it is the next one seen.
+            while (start + 1 < size && !isLineBreak(data.at(start + 1)))
+                ++start;
+            afterComment = true;
+            line->indented = false;
+        } else if (isLineBreak(c)) {
+            // After a line of nothing but blanks, the comment above no longer counts as adjacent.
+            // An empty line does not separate them.
+            if (line->indented) {
+                afterComment = false;
+                line->indented = false;
+            }
+        } else if (isBlank(c)) {
+            line->indented = afterComment;
+        } else {
+            break;
+        }
+    }
     int i = start;
     while (i < size) {
         const char c = data.at(i++);
@@ -84,12 +109,8 @@
             // Later signs belong to the value: "a=b=c" has the key "a" and the value "b=c".
             if (!quoted && line->equals == -1)
                 line->equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            // The line is still empty, as after a skipped comment, so its start moves past the
-            // break instead of ending it.
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
+        } else if (isLineBreak(c)) {
+            if (!quoted) {
                 --i;
                 break;
             }
@@ -107,11 +128,7 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                start = i;
-            } else if (!quoted) {
+            if (!quoted) {
                 // An unquoted ";" ends the line and is left for the next call, which finds it at
                 // the start and skips it as a comment: "a=1;b" yields just "a=1".
                 --i;
@@ -134,6 +151,21 @@
            && (text->at(n - 1) == QLatin1Char(' ') || text->at(n - 1) == QLatin1Char('\t')))
         --n;
     text->truncate(n);
+}
+
+// The key between `from` and `to`, without the blanks at its end. Its
+// escapes stay as they are written.
+QString keyText(const QByteArray &data, int from, int to)
+{
+    while (to > from && isBlank(data.at(to - 1)))
+        --to;
+    const QByteArray raw = data.mid(from, to - from);
+    // Bytes that are not valid UTF-8 do not survive the way there and back. Such a key is read as
+    // Latin-1, which has a character for every byte.
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLatin1(raw);
 }
 
 // The value between `from` and `to`: quotes, escapes (one letter, hex,
@@ -248,12 +280,13 @@
     int pos = contents.startsWith("\xef\xbb\xbf") ? 3 : 0;
     Line line;
     while (nextLine(contents, &pos, &line)) {
-        if (contents.at(line.start) == '[' || line.equals == -1)
-            continue; // a section's name, or no value
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && isBlank(contents.at(keyEnd - 1)))
-            --keyEnd;
-        const QString key = QString::fromLatin1(contents.mid(line.start, keyEnd - line.start));
+        if (line.equals == -1)
+            continue; // no value
+        // An indented "[" straight after a comment is read as the start of a key, so that the
+        // value behind it is still tested.
+        if (contents.at(line.start) == '[' && !line.indented)
+            continue; // a section's name
+        const QString key = keyText(contents, line.start, line.equals);
         found.append({key, valueTexts(contents, line.equals + 1, line.start + line.length)});
     }
     return found;
